The driver tests check that the engine locks are freed in just one case: a manifest failure thrown by the install root phase. While that phase runs, only the root lock is shown to be held. A lock kept after another kind of ending, or lost between two phases, goes unnoticed, and such a fault can block the next run or let two engines into one root.

Wanted: every scripted ending in the frame table also proves that both locks are held from the install root phase on and free afterwards. Also wanted is a run that finds the root locked by another engine.

The engine holds two single-instance locks, one named after the installiverse and one named after the install root. They live in the driver's run state, each with a MutexFinalizer that unlocks it when it is destroyed. The frame promises that the run state goes away on every way out of RunDriver, so the locks should be free whenever it returns. That promise is what these tests ought to pin down.

At present it is pinned down once. One test takes both locks in the install root phase, throws a ManifestAccessException there, and then lets another process try each name. The table of scripted runs goes through many more endings, but its phases never take a lock. For each row it compares the exit code, the phases run, the error lines and the release of the run context, and none of these says anything about a lock.

The existing lock test also has a smaller gap. While the phase runs, only rootLock is tried from another process. The installiverse lock is checked through the pointer that AcquireEngineMutex answers and through its being free at the end. If that lock were not effective for other processes at all, the final "locked" would look exactly the same. The comment in that test already makes this argument for the root lock, and it applies equally to the other one.

I want the table to carry the lock checks, since it already lists the ways a run can end. The alternative is to copy the manifest failure test once per ending, which would repeat the phase set-up each time and drift away from the table. With the locks taken inside RunFrame, a row added later gets the checks without asking for them.

So RunFrame takes the names of the two locks. The scripted install root phase acquires them before its script plays, so that a script which throws or ends the run there leaves with the locks already in the run state. TakeEngineLocks does this with the same calls the existing lock test makes, and stores both finalizers in the state, so the locks outlast the phase. It also expects both pointers to be set, which makes a failed acquisition visible at once.

To observe the locks I use another process and never a second attempt from the test process. A lock can behave differently towards its own process, and the question that matters is what another engine would get. TryFromAnotherProcess starts one LockHolderProcess per name and collects the first answers, "held" or "locked". Each holder goes out of scope before the next one starts, which kills it, so a probe that gets a free lock does not keep it for the following row.

The probe runs in the install root phase and in each phase after it, always before the script plays. That order matters because a throwing script would otherwise leave no record for its own phase. Phases before the install root are not probed: no lock is taken by then, and asking would only start processes to learn that the names are free. InstallRootPhase holds the index 2, and both the scripted phases and the expectation use it.

Take a manifest failure thrown by the installation as an example. With the present table such a row would be satisfied by exit code 1, all five phases, the manifest lines, one dialog and a released context, even if a lock survived the run. With the new checks the five phases give an expected count of 5 minus 2, so locksSeen must hold three pairs of "held" and "held". After RunDriver has returned, the same probe must give "locked" and "locked".

A run that ends in the start-up is the opposite edge. Its phasesRun has one entry, which is not more than 2, so the expected list is empty. I write that comparison out instead of subtracting blindly, because the sizes are unsigned and 1 minus 2 would wrap round to a huge count. The check after the run still applies to such a row and simply finds both names free.

The endings with the locks held deserve two more rows. One throws the manifest exception from the installation, so the locks have lived through two further phases before the handler runs. The other throws the standard exception from the preparation. Both phases belong to the later phases whose exceptions the frame handles together, so the error lines and the dialog are the ones already expected for these exceptions there.

The lock checks in the loop stand next to the check of the released context, ahead of the branch for rows without a dialog. That branch ends in a continue, so anything placed behind it would be skipped for most rows. The table test now needs a TempFolder as well, because the folder redirects the lock directory. Without it the test would take locks in the machine's own lock folder and could collide with another run.

The existing manifest failure test stays, since it runs with the preparation and the installation left unset, which RunFrame never does. It uses the shared helpers now, so it tries both names while they are held and not only the root. The loop over the two names becomes a comparison of two pairs, and the pair shows which of the two locks is wrong.

The case still missing is a root that another engine already holds. Here the phase should use the real functions LockInstalliverse and LockInstallRoot, because they turn a lock conflict into a PhaseResult and a message. A holder process takes the root lock first. The run then gets the installiverse lock, fails on the root and must end with the code that ExitCodeForMutexFailure gives for HeldByAnother. I compare with that function's answer and not with a bare number, since the mapping is its job. The error log must hold the one line about the root folder, and the single dialog must carry the TransLock title and message.

The most telling check comes after that run. The pair must be "locked" and "held": the run has given up the installiverse lock it took, and the other engine still has its root lock. A frame that forgot the first lock would give "held" in the first place, while one that disturbed the other engine's lock would give "locked" in the second. The preparation and the installation stay unset here too, so a frame that went on after the busy result would call an empty function and could not end as busy.

The cost is a number of short-lived processes in the table test, at most two for each probed phase and two after each run. I accept that, because a probe from inside the process would not answer the question. Only test code is involved, so the engine behaves as before, and no existing expectation on codes, phases, errors or dialogs becomes weaker.

@@ -45,6 +45,12 @@
 namespace
 {
 typedef std::vector<std::wstring> Texts;
+/// What another process gets when it tries the installiverse lock and then the root lock:
+/// "held" for a lock that some process holds, "locked" for one that was free.
+typedef std::vector<std::string> LockTries;
+
+/// The index of the install root phase, which takes both locks, in the order of the phases.
+const std::size_t InstallRootPhase = 2;
 
 /// What one frame run did, seen from outside.
 struct FrameRun
@@ -58,6 +64,9 @@
     std::vector<testsupport::RecordedMessageDialog> dialogs;
     /// The run context was released when the driver returned.
     bool released = false;
+    /// What another process got for the two locks in the install root phase and in each phase
+    /// after it, asked before the phase's script played.
+    std::vector<LockTries> locksSeen;
 };
 
 /// How each phase ends when the frame calls it.
@@ -105,9 +114,49 @@
     return PhaseResult::GoOn();
 }
 
+/// The names of the two locks a run holds.
+struct EngineLocks
+{
+    std::string installiverse;
+    std::string root;
+};
+
+/// The locks of a run that installs the installiverse Suite-JQ into the root.
+EngineLocks LocksOfRoot(const std::wstring& root)
+{
+    return {MakeInstalliverseLockName(L"Suite-JQ"), MakeRootLockName(root)};
+}
+
+/// Takes both locks for the rest of the run.
+void TakeEngineLocks(DriverRunState& state, const EngineLocks& locks)
+{
+    EngineMutexFailure failure = EngineMutexFailure::Error;
+    state.installiverseMutex = AcquireEngineMutex(locks.installiverse, "installiverse id", failure);
+    // The finalizers are stored in the run state, not in locals, so the locks outlast the phase
+    // that takes them.
+    state.installiverseMutexFinalizer = boost::make_shared<MutexFinalizer>(state.installiverseMutex);
+    state.rootFolderMutex = AcquireEngineMutex(locks.root, "root folder", failure);
+    state.rootFolderMutexFinalizer = boost::make_shared<MutexFinalizer>(state.rootFolderMutex);
+    EXPECT_TRUE(state.installiverseMutex && state.rootFolderMutex);
+}
+
+/// Lets another process try each lock once. A lock it gets is free again when this returns, as
+/// the process is gone by then.
+LockTries TryFromAnotherProcess(const EngineLocks& locks)
+{
+    LockTries tries;
+    for (const std::string& name : {locks.installiverse, locks.root})
+    {
+        testsupport::LockHolderProcess other(name);
+        tries.push_back(other.Outcome());
+    }
+    return tries;
+}
+
 /// Runs the frame with five scripted phases. The first phase makes the run context the
-/// region's handlers show their message through, as the driver's start-up does.
-FrameRun RunFrame(const std::vector<PhaseScript>& scripts)
+/// region's handlers show their message through, as the driver's start-up does. The install
+/// root phase takes both locks before its script plays.
+FrameRun RunFrame(const std::vector<PhaseScript>& scripts, const EngineLocks& locks)
 {
     testsupport::LogCapture capture;
     const auto provider = boost::make_shared<testsupport::RecordingMessageDialogProvider>();
@@ -119,8 +168,13 @@
         // Index and name are copied, as they are parameters of a call that is over when the phase
         // runs; the rest lives until RunFrame returns. With fewer than five scripts, at() would
         // throw inside the phase and the frame would take that for the phase's own exception.
-        return [&, index, name](DriverRunState&) {
+        return [&, index, name](DriverRunState& state) {
             run.phasesRun.push_back(name);
+            if (index == InstallRootPhase)
+                TakeEngineLocks(state, locks);
+            // Asked before the script plays, so a phase that throws is noted too.
+            if (index >= InstallRootPhase)
+                run.locksSeen.push_back(TryFromAnotherProcess(locks));
             return Play(scripts.at(index));
         };
     };
@@ -192,9 +246,15 @@
 
 // A run in which all phases go on ends with 0, a phase that ends the run sets the code, and an
 // exception gives 1. Phases behind the one that ended the run must not be called, which phasesRun
-// shows.
+// shows. Both locks must be held in the install root phase and in each phase after it, and be free
+// once the run has ended, whatever ended it.
 TEST(RunDriver, EndsEveryRunWithItsCodeAndHandlesWhatThePhasesThrow)
 {
+    // Keeps the locks in a folder of the test's own.
+    testsupport::TempFolder temp;
+    const EngineLocks locks = LocksOfRoot(temp.WSub("Apps/Suite/"));
+    const LockTries bothHeld{"held", "held"};
+    const LockTries bothFree{"locked", "locked"};
     const PhaseScript goOn;
     const Texts all{L"start-up", L"first sequence", L"install root", L"preparation", L"installation"};
     const Texts manifestLines{
@@ -244,6 +304,19 @@
          {L"Global Poco exception caught", L"Class name:   Poco::FileNotFoundException",
           L"Display text: File not found: /media/product.seed.xml"},
          L""},
+        // The next two end the run when the locks have already outlasted the phase that took them.
+        {"manifest failure in the installation",
+         {goOn, goOn, goOn, goOn, {Step::ThrowManifest}},
+         1,
+         all,
+         manifestLines,
+         L"#InternalErrorExit.message#"},
+        {"standard exception in the preparation",
+         {goOn, goOn, goOn, {Step::ThrowStd}, goOn},
+         1,
+         {L"start-up", L"first sequence", L"install root", L"preparation"},
+         {L"Unexpected exception: std::runtime_error: boom"},
+         L""},
         // The sequencer has said why.
         {"DUs that require each other in a cycle, met in the region",
          {goOn, goOn, goOn, goOn, {Step::ThrowCycle}},
@@ -281,13 +354,19 @@
     for (const FrameCase& row : cases)
     {
         SCOPED_TRACE(row.name);
-        const FrameRun run = RunFrame(row.scripts);
+        const FrameRun run = RunFrame(row.scripts, locks);
         EXPECT_EQ(row.exitCode, run.exitCode);
         EXPECT_EQ(row.phasesRun, run.phasesRun);
         EXPECT_EQ(row.errors, run.errors);
         // Checked ahead of the dialog branch, since the continue below would skip it for the rows
         // without a dialog.
         EXPECT_TRUE(run.released);
+        // The locks are checked here for the same reason. A run that ended before the install root
+        // phase never took them, so it has noted nothing.
+        const std::size_t phasesUnderLock =
+            row.phasesRun.size() > InstallRootPhase ? row.phasesRun.size() - InstallRootPhase : 0;
+        EXPECT_EQ(std::vector<LockTries>(phasesUnderLock, bothHeld), run.locksSeen);
+        EXPECT_EQ(bothFree, TryFromAnotherProcess(locks));
         if (row.dialog.empty())
         {
             EXPECT_TRUE(run.dialogs.empty());
@@ -395,8 +474,7 @@
     testsupport::LogCapture capture;
     // Both names are built outside the phase so that the checks after the run try the very same
     // locks.
-    const std::string installiverseLock = MakeInstalliverseLockName(L"Suite-JQ");
-    const std::string rootLock = MakeRootLockName(temp.WSub("Apps/Suite/"));
+    const EngineLocks locks = LocksOfRoot(temp.WSub("Apps/Suite/"));
     // Preparation and installation stay unset: the install root phase throws before the frame gets
     // to them.
     DriverPhases phases;
@@ -410,18 +488,10 @@
     };
     phases.propertyBanksAndFirstSequence = [](DriverRunState&) { return PhaseResult::GoOn(); };
     phases.installRootAndMode = [&](DriverRunState& state) {
-        EngineMutexFailure failure = EngineMutexFailure::Error;
-        state.installiverseMutex = AcquireEngineMutex(installiverseLock, "installiverse id", failure);
-        // The finalizers are stored in the run state, not in locals, so the locks outlast this
-        // phase.
-        state.installiverseMutexFinalizer = boost::make_shared<MutexFinalizer>(state.installiverseMutex);
-        state.rootFolderMutex = AcquireEngineMutex(rootLock, "root folder", failure);
-        state.rootFolderMutexFinalizer = boost::make_shared<MutexFinalizer>(state.rootFolderMutex);
-        EXPECT_TRUE(state.installiverseMutex && state.rootFolderMutex);
-        // Another process must find the root lock held at this point; otherwise its being free at
+        TakeEngineLocks(state, locks);
+        // Another process must find both locks held at this point; otherwise their being free at
         // the end would prove nothing.
-        testsupport::LockHolderProcess meanwhile(rootLock);
-        EXPECT_EQ("held", meanwhile.Outcome());
+        EXPECT_EQ((LockTries{"held", "held"}), TryFromAnotherProcess(locks));
         throw ManifestAccessException(L"SELECT * FROM du", L"database disk image is malformed");
         // Not reached, but needed: it gives the lambda the return type PhaseResult, where a lone
         // throw would make it void.
@@ -432,14 +502,55 @@
     ASSERT_EQ(1u, provider->dialogs.size());
     EXPECT_EQ(L"#InternalErrorExit.message#", provider->dialogs[0].message);
 
-    for (const std::string& name : {installiverseLock, rootLock})
-    {
-        SCOPED_TRACE(name);
-        // The test process is still running, so a lock that another process can take now was freed
-        // by the driver and not by the end of a process.
-        testsupport::LockHolderProcess next(name);
-        EXPECT_EQ("locked", next.Outcome());
-    }
+    // The test process is still running, so a lock that another process can take now was freed by
+    // the driver and not by the end of a process.
+    EXPECT_EQ((LockTries{"locked", "locked"}), TryFromAnotherProcess(locks));
+}
+
+// The run gets the installiverse lock and then finds the root taken. It must give up the one lock
+// it has and leave the other engine's alone.
+TEST(RunDriver, EndsAsBusyAndFreesItsOwnLockWhenAnotherEngineHoldsTheRoot)
+{
+    testsupport::Watchdog watchdog;
+    testsupport::TempFolder temp;
+    testsupport::LogCapture capture;
+    const std::wstring root = temp.WSub("Apps/Suite/");
+    const EngineLocks locks = LocksOfRoot(root);
+    testsupport::LockHolderProcess otherEngine(locks.root);
+    ASSERT_EQ("locked", otherEngine.Outcome());
+
+    // Preparation and installation stay unset: the busy root ends the run before them.
+    DriverPhases phases;
+    const auto provider = boost::make_shared<testsupport::RecordingMessageDialogProvider>();
+    phases.startUp = [&](SettledAtStartUp& settled, DriverRunState&) {
+        const auto installData = boost::make_shared<InstallData>(L"/engine/", L"/media/", provider);
+        installData->SetStringResolver(boost::make_shared<testsupport::VerbatimResolver>());
+        settled.installData = installData;
+        return PhaseResult::GoOn();
+    };
+    phases.propertyBanksAndFirstSequence = [](DriverRunState&) { return PhaseResult::GoOn(); };
+    phases.installRootAndMode = [&](DriverRunState& state) {
+        const PhaseResult installiverse =
+            LockInstalliverse(state.settled.installData, L"Suite-JQ", state.installiverseMutex,
+                              state.installiverseMutexFinalizer);
+        EXPECT_TRUE(installiverse.GoesOn());
+        const PhaseResult rootFolder =
+            LockInstallRoot(state.settled.installData, root, BusyLockNotice::Shown, state.rootFolderMutex,
+                            state.rootFolderMutexFinalizer);
+        EXPECT_FALSE(state.rootFolderMutex || state.rootFolderMutexFinalizer);
+        return rootFolder;
+    };
+    const wchar_t* argv[] = {L"Velmora", nullptr};
+    EXPECT_EQ(static_cast<int>(ExitCodeForMutexFailure(EngineMutexFailure::HeldByAnother)),
+              RunDriver(1, argv, phases));
+    EXPECT_EQ(Texts{L"Detected another engine running using the same root folder.  Aborting..."},
+              capture.Lines(InstallLog::ErrorLevel));
+    ASSERT_EQ(1u, provider->dialogs.size());
+    EXPECT_EQ(L"#TransLock.title#", provider->dialogs[0].title);
+    EXPECT_EQ(L"#TransLock.message#", provider->dialogs[0].message);
+
+    // The installiverse lock is free again, the root lock still the other engine's.
+    EXPECT_EQ((LockTries{"locked", "held"}), TryFromAnotherProcess(locks));
 }
 
 TEST(VelmoraBinary, EndsABadCommandLineWithTwoAndTheUsageInTheLogFolder)
